The firmware command spells out its final update and its result report twice, once for the gang box's own firmware and once for the units. The code that decides whether old units need the intermediate firmware sits in the middle of that. Please have the command send the requested image and report the result in one place, with that decision kept apart. Steps, targets, order and reported fields must stay as they are.

After the `Committed` guard, the function splits early. With `gangBox` set, it calls `updateFirmware` with target 1, reports a result and returns. Otherwise it collects the version words, works out `twoStage`, possibly sends the intermediate image, then calls `updateFirmware` with target 2 and reports a result of its own. Both paths end with the requested image, the `firmware` result and `kExitOk`, and they differ only in the target number, the step text and two reported values. Anyone who adds a field to the result has to remember both calls, and the version array and size conversion get in the way of reading the sequence.

I am moving the version question into a small helper, `needsIntermediateFirst`, which takes the context and the loaded image and returns a bool. What remains is one sequence: an optional intermediate stage, the requested image, then the result. A `stages` counter starts at 1 and becomes 2 once the intermediate update has returned, so it replaces the second use of `twoStage`. I considered keeping the early return and extracting only the result call, but the final update would still be written twice. I also leave `updateFirmware` alone, since its parameters already express the difference between the two targets.

The gang box's own update must never be judged by the versions of its units. The condition therefore tests `!gangBox` first, and short-circuit evaluation means the helper is not even called for that update. Inside the helper, the gang and single-unit rules stay separate because their limits differ: the gang rule counts an image of exactly 0xE000 bytes as large, while the single-unit rule needs more than 0xE000. Merging them would change which images go in two stages. The helper runs under the same guard, at the same point before any image is sent, and the intermediate file is still loaded only when it is needed.

Take a single unit with version word 0x0203 and an image of 0x10000 bytes. At present `twoStage` is true, so the steps are "Intermediate firmware update" and "Firmware update", and the result has target "unit" and stages 2. With the new code the helper returns true, the same two steps run in that order, and `stages` is 2. For a gang box updating itself, the present code runs "Gang box firmware update" with target 1 and reports "gang box" with stages 1. The new code skips the intermediate block, picks the same text and number, and reports the same values.

A test should pin down the step texts, the target numbers and the result fields for three cases: the gang box itself, units that need one stage, and units that need two. The most useful one is a gang box update with a large image while an old unit is present, because it would catch a lost `!gangBox` test. If either update throws, the result call is still not reached, so a failed intermediate stage cannot be reported as a success.

@@ -45,6 +45,17 @@
     s.run("Start", app::cmd::Start, QMRStartCmd);
 }
 
+// Units older than 2.04 take a large image only after the intermediate firmware. A single unit is
+// judged by versions[0] alone. The gang check gets the whole array together with the image size.
+bool needsIntermediateFirst(const FlshContext* c, const Image& fw)
+{
+    uint16_t versions[8];
+    app::unitVersionsOf(c, versions);
+    const uint32_t size = static_cast<uint32_t>(fw.bytes.size());
+    return kGang ? app::gangNeedsIntermediateFirmware(versions, size)
+                 : app::needsIntermediateFirmware(versions[0], size);
+}
+
 // Refuses --gang-box in a non-gang build and loads the file with the gang or unit marker check. It
 // stops before starting if an interrupt is pending; after that, both stages run under one
 // Committed guard.
@@ -56,29 +67,19 @@
     // Once the update begins it runs to its end (both stages).
     s.stopIfInterrupted("the firmware update");
     Session::Committed whole(s);
-    if (gangBox) {
-        updateFirmware(s, fw, 1, "Gang box firmware update");
-        s.out().result("firmware", true, {{"target", "gang box"}, {"stages", 1}});
-        return kExitOk;
-    }
-    // Units older than 2.04 take a large image only after the intermediate firmware.
-    uint16_t versions[8];
-    // A single unit is judged by versions[0] alone. The gang check gets the whole array together
-    // with the image size.
-    app::unitVersionsOf(c, versions);
-    const uint32_t size = static_cast<uint32_t>(fw.bytes.size());
-    const bool twoStage = kGang ? app::gangNeedsIntermediateFirmware(versions, size)
-                                : app::needsIntermediateFirmware(versions[0], size);
-    if (twoStage) {
+    int stages = 1;
+    if (!gangBox && needsIntermediateFirst(c, fw)) {
         // The intermediate image is found in the program folder and loaded with the unit check.
-        // Both unit stages use target 2, while the gang box's own update uses target 1.
         std::string inter = app::intermediateFirmwarePath(s.g().programFolder);
         s.out().step(">> the units are older than 2.04: " + inter + " goes first");
         Image mid = loadImage(inter, QMR_FW_CHECK_UNIT);
         updateFirmware(s, mid, 2, "Intermediate firmware update");
+        stages = 2;
     }
-    updateFirmware(s, fw, 2, "Firmware update");
-    s.out().result("firmware", true, {{"target", kGang ? "units" : "unit"}, {"stages", twoStage ? 2 : 1}});
+    // Both unit stages use target 2, while the gang box's own update uses target 1.
+    updateFirmware(s, fw, gangBox ? 1 : 2, gangBox ? "Gang box firmware update" : "Firmware update");
+    const char* target = gangBox ? "gang box" : kGang ? "units" : "unit";
+    s.out().result("firmware", true, {{"target", target}, {"stages", stages}});
     return kExitOk;
 }
 
